On layout 30, two texts joined from several pieces lose their end when they are longer than their cell, with nothing to show it. A mixed invoice with more than four four-character CFOPs lists the first four and drops the rest. A long client name pushes the client's code out of the header line, and can do the same in the stub at line 81. Both should reach the paper: the further CFOPs in the free lines above the stub, with a visible mark if even those run out, and the client's code whole. Texts that already fit must print as they do now.

The form builds some of its texts by joining pieces and then puts the result in a cell of fixed width. Those cells are built with `V` or `S`, which cut by default, and an 'e' cell keeps the start of its text. The piece that disappears is therefore always the last one. For a plain name that is tolerable, but in two places here the last piece is the one that matters.

The first place is the CFOP list. `AoAbrirItens` collects the distinct codes and defines `cfoplista` as "CFOP: " followed by all of them joined with bars, and the footer shows it with `V("cfoplista", 25, 'e')`. The label takes 6 of the 25 columns, which leaves 19, exactly four codes of four characters with three bars. The present comment states that capacity, yet nothing handles a fifth code.

Take an invoice whose items carry 5102, 5405, 6102, 6404, 5949 and 6949. The value is 35 characters long, and the cell prints "CFOP: 5102/5405/6102/6404". The line ends cleanly on a whole code, so nobody reading the paper can tell that 5949 and 6949 are missing. That is worse than a visibly broken text, because the list looks complete.

The second place is the client. The header cell `ra_cliente` holds 62 columns and receives `pardes`, " - " and `cliparcod`. With a name of 60 characters and the code 1234 the joined text has 67 characters, so the line prints the name and " -" and the code is gone. The stub in `LinhaNumero` joins the same two fields in 70 columns and has the same weakness, only with a longer name. Whether a name can be long enough to hit the stub depends on the size of the column, which I still have to check, but the rule should be the same in both cells.

For the client I shorten the name instead of the code. `NomeComCodigo` works out how much room the separator and the code leave in the given width and cuts the name to it only when it does not fit. For the 60-character name and code 1234 the header now shows the first 55 characters of the name and " - 1234", which is exactly 62 columns. In the stub the same 67 characters fit in 70, so its text is the one it has today. The cut name is trimmed, so a cut that falls just after a space does not leave two blanks before the dash.

The accent rule needs some care. The header passes the joined text through `SemAcentos`, while the stub composes the raw fields. I keep both as they are: the fitted text goes through `SemAcentos` for `ra_cliente`, and the stub gets its own value, `clientecanhoto`, with the accents left in. Using `ra_cliente` in the stub would be shorter, but it would change what an accented client prints there and would bring the 62-column limit to a 70-column cell. I rely on `RemoveAcentos` replacing character by character, as its description suggests, so the length fitted before it should still hold after it.

For the CFOPs a wider cell is not a real answer. The cell sits at the right of the order number, the trade name and seller rows of that block are 39 columns wide, and a wider cell would only move the limit by a code or two. Dropping the label would gain a single code. The list needs more rows.

I considered putting those rows directly under the first one, where they would read most naturally. That would push the order date, the trade name, the seller and the rest of the block down on a pre-printed form, but only on some invoices. Placing them after the conditional return line leaves every other line where it is. The rows take the next free lines, 75 to 77 or, on a return, 76 to 78, so the stub still reaches its target at 81. Because they are separated from the first row, each one repeats the label, with the leading blank that the neighbouring rows have.

`LinhasCfop` does the splitting. It fills the first row up to 25 columns and the following ones up to 39, always moving a whole code to the next row. With the six codes above, the first row stays "CFOP: 5102/5405/6102/6404" and the second is " CFOP: 5949/6949". A following row holds six codes of four characters in 36 columns, so the four rows together take 22 distinct codes.

Beyond that the list has to stop somewhere, because more rows would close in on the stub. I end the last row with three dots when codes remain, so the paper at least says that the list is incomplete. Six codes and the dots fill exactly 39 columns. For codes of another length the row is shortened first so that the dots are never cut.

An item without a code still counts as an entry of its own, and a list such as 5102 plus an empty code prints "CFOP: 5102/" today. I leave that alone. It does need one guard, though: if the first row is full and the next entry is empty, a strict width test would open a row showing a label and nothing else. So an empty entry always stays on the current row, where its bar is cut exactly as it is now.

Each further row is a value and a line condition with the same name, from `cfoplista2` to `cfoplista4`. The condition matters because an unconditional row would write a line even when it is empty. Both are defined again for every invoice, including the empty ones, otherwise a second invoice in the same run could print the codes of the one before it. The condition captures its text by value, so it does not depend on anything local to `AoAbrirItens` when the footer is written later. I expect `DefineCondicao` to replace an earlier condition of the same name, since the engine keeps them in a map by name.

The widths become constants, because the helpers and the cells must now agree on them: a cell narrower than the width its text was fitted to would bring the silent cut back. The number of further rows is a constant too, and its comment ties it to the three footer lines. The opening comment of the file also needs to change, since it says that the overrides fill `cfoplista` and the `ra_` values and no longer covers everything they define.

Tests should pin the boundaries. Four codes give the present single row and no further one; five codes put the fifth on a second row with the stub still at line 81, both with and without the return line. Twenty-two codes fit without dots and twenty-three end in them. A run with a mixed invoice followed by a single-CFOP one must print no list on the second. For the client, a text of exactly 62 columns stays untouched and one of 63 loses a character of the name while the code stays whole.

@@ -2,10 +2,12 @@
  * Describes and prints a 12-pitch invoice form. QuadroLayout30 gathers the header, the item line,
  * both footers, the queries and the instalment cell into one TQuadroNota, which the constructor
  * hands to the TLayoutNota base and Executa then works from. The lines name their data: fields of
- * the queries, or values held by Motor(). The overrides fill cfoplista and the values starting
- * with ra_: the recipient's in AoAbrirItens, the carrier's, trade name's and seller's in
- * ImprimeRodape. A value must be defined before the line showing it is written, so a new ra_ cell
- * also needs its DefineValor in the matching override.
+ * the queries, or values held by Motor(). The overrides fill the cfoplista rows, clientecanhoto
+ * and the values starting with ra_: the recipient's and the CFOPs in AoAbrirItens, the carrier's,
+ * trade name's and seller's in ImprimeRodape. A value must be defined before the line showing it
+ * is written, so a new cell of this kind also needs its DefineValor in the matching override. The
+ * client's text and the CFOP list are fitted to their cells before they are defined, because a
+ * cell cuts the end of its text, and there the end is the client's code or the last CFOPs.
  */
 #include "printing/invoice_layouts/Layout30.h"
 
@@ -25,6 +27,59 @@
 // as much on paper.
 const QByteArray SO = QByteArrayLiteral("\x0e");
 const QByteArray DC4 = QByteArrayLiteral("\x14");
+
+// Columns of the client's cell in the header and in the stub, and of the CFOP list's cells: the
+// one beside the order number and the rows below the order's lines. The texts are fitted to these
+// widths, so the cells have to use them too.
+const int LarguraCliente = 62;
+const int LarguraClienteCanhoto = 70;
+const int LarguraCfop = 25;
+const int LarguraCfopSeguinte = 39;
+// The CFOP rows below the order's lines: cfoplista2 to cfoplista4, one line of Rodape each.
+const int CfopsSeguintes = 3;
+
+// "name - code" in at most `largura` columns: a name too long for them is shortened, so that the
+// code is printed whole.
+QString NomeComCodigo(const QString &nome, const QString &codigo, int largura)
+{
+    const QString sufixo = QStringLiteral(" - ") + codigo;
+    const int espaco = qMax(0, largura - int(sufixo.size()));
+    if (nome.size() <= espaco)
+        return nome + sufixo;
+    return nome.left(espaco).trimmed() + sufixo;
+}
+
+// The rows of the CFOP list, each with its label and whole codes joined with bars; none when there
+// are fewer than two codes. Codes left over after the last row are told by "..." at its end.
+QStringList LinhasCfop(const QStringList &cfops)
+{
+    QStringList linhas;
+    if (cfops.size() < 2)
+        return linhas;
+    QString linha = QStringLiteral("CFOP: ") + cfops.first();
+    int largura = LarguraCfop;
+    for (int i = 1; i < cfops.size(); ++i) {
+        const QString cfop = cfops.at(i);
+        // An empty code is only a bar: it never opens a row, which would show the label alone.
+        if (cfop.isEmpty() || linha.size() + 1 + cfop.size() <= largura) {
+            linha += QLatin1Char('/') + cfop;
+            continue;
+        }
+        linhas << linha;
+        linha = QStringLiteral(" CFOP: ") + cfop;
+        largura = LarguraCfopSeguinte;
+    }
+    linhas << linha;
+
+    const int maximo = 1 + CfopsSeguintes;
+    if (linhas.size() > maximo) {
+        const QString reticencias = QStringLiteral("...");
+        const QString ultima = linhas.at(maximo - 1);
+        linhas = linhas.mid(0, maximo - 1);
+        linhas << ultima.left(LarguraCfopSeguinte - int(reticencias.size())) + reticencias;
+    }
+    return linhas;
+}
 
 // A text without accents (percent signs and full stops kept).
 QString SemAcentos(const QString &texto)
@@ -45,7 +100,7 @@
                                            TModoSaida::Ambos),
                                "entrada")}),
         Linha(10, {Nf("opnfdes", 35, 'e'), V("cfop", 7, 'c'), V("iest", 20, 'c')}),
-        Linha(13, {V("ra_cliente", 62, 'e'), V("cnpjcpfcliente", 23, 'c'),
+        Linha(13, {V("ra_cliente", LarguraCliente, 'e'), V("cnpjcpfcliente", 23, 'c'),
                    Nf("nfdemi", 14, 'd', Data)}),
         Linha(15, {V("ra_rua", 56, 'e'), V("ra_bairro", 20, 'c'), Cli("clicepent", 9, 'd'),
                    Brancos(14)}),
@@ -61,7 +116,7 @@
 {
     return Linha(
         81,
-        {Brancos(14), S({C("cli", "pardes"), T(" - "), C("cli", "cliparcod")}, 70, 'e'),
+        {Brancos(14), V("clientecanhoto", LarguraClienteCanhoto, 'e'),
          ComControle(Nf("nfnum", 8, 'd', QStringLiteral("000000")), SO, DC4, TModoSaida::Ambos)});
 }
 
@@ -94,7 +149,7 @@
                    "carregamento"),
                Condicionado(Txt(QStringLiteral("No Carga: "), 25, 'e', true), "semcarregamento")}),
         Linha(0, {S({T(" Pedido: "), C("nfi", "nfippcod", QStringLiteral("#0000"))}, 18, 'e'),
-                  V("cfoplista", 25, 'e')}),
+                  V("cfoplista", LarguraCfop, 'e')}),
         Linha(0, {Seg({T(" Data Ped: "), C("pv", "pvdlanc", Data)})}),
         Linha(0, {V("ra_fantasia", 39, 'e')}),
         Linha(0, {V("ra_vendedor", 39, 'e')}),
@@ -104,6 +159,11 @@
               {Seg({T(" Dev.NF:"), C("nf", "nfdevnum", QStringLiteral("#000000")), T("-"),
                     C("nf", "nfdevserie")})},
               QStringLiteral("devolucao")),
+        // The CFOPs that do not fit beside the order number. They come last so that no other line
+        // moves: lines 75 to 77, or 76 to 78 on a return, which leaves the stub at its target.
+        Linha(0, {V("cfoplista2", LarguraCfopSeguinte, 'e')}, QStringLiteral("cfoplista2")),
+        Linha(0, {V("cfoplista3", LarguraCfopSeguinte, 'e')}, QStringLiteral("cfoplista3")),
+        Linha(0, {V("cfoplista4", LarguraCfopSeguinte, 'e')}, QStringLiteral("cfoplista4")),
         LinhaNumero(),
     };
 }
@@ -181,8 +241,14 @@
     const auto cli = [this](const char *campo) {
         return Cliente().FieldByName(QString::fromLatin1(campo)).AsString();
     };
+    const auto cliente = [&cli](int largura) {
+        return layout30::NomeComCodigo(cli("pardes"), cli("cliparcod"), largura);
+    };
     Motor().DefineValor(QStringLiteral("ra_cliente"),
-                        SemAcentos(cli("pardes") + QStringLiteral(" - ") + cli("cliparcod")));
+                        SemAcentos(cliente(layout30::LarguraCliente)));
+    // The stub's cell is wider than the header's and shows the client with the accents.
+    Motor().DefineValor(QStringLiteral("clientecanhoto"),
+                        cliente(layout30::LarguraClienteCanhoto));
     Motor().DefineValor(QStringLiteral("ra_rua"), SemAcentos(cli("cliruaent")));
     Motor().DefineValor(QStringLiteral("ra_bairro"), SemAcentos(cli("clibaient")));
     Motor().DefineValor(QStringLiteral("ra_cidade"), SemAcentos(cli("mundes")));
@@ -195,12 +261,19 @@
         if (!cfops.contains(cfop))
             cfops << cfop;
     }
-    // With a single code, or no items, the value is defined as empty and the footer cell stays
-    // blank. The cell has 25 columns; after "CFOP: " there is room for four codes of four
-    // characters with their bars.
-    Motor().DefineValor(QStringLiteral("cfoplista"),
-                        cfops.size() > 1 ? QStringLiteral("CFOP: ") + cfops.join(QLatin1Char('/'))
-                                         : QString());
+    // With a single code, or no items, there are no rows: the value is defined as empty and the
+    // footer cell stays blank. The first row has room for four codes of four characters with
+    // their bars, each of the following ones for six.
+    const QStringList linhasCfop = layout30::LinhasCfop(cfops);
+    Motor().DefineValor(QStringLiteral("cfoplista"), linhasCfop.value(0));
+    // Every following row is defined for every invoice, so that none keeps the codes of the
+    // invoice before; its line is written only when it has a text.
+    for (int i = 1; i <= layout30::CfopsSeguintes; ++i) {
+        const QString nome = QStringLiteral("cfoplista%1").arg(i + 1);
+        const QString texto = linhasCfop.value(i);
+        Motor().DefineValor(nome, texto);
+        Motor().DefineCondicao(nome, [texto] { return !texto.isEmpty(); });
+    }
 }
 
 // Defines the footer's values first and calls the base last, because the base writes the lines
